A frame caption can only be used as a single line today. When the caption text contains line breaks, the linear layout passes the whole string to the device context in one call, so how the breaks look, and whether the text runs past the bottom of the frame, is left to the device.

Captions with line breaks should appear as separate lines below each other, both for the plain caption style and for the box with a caption. Further lines that do not fit the frame's height should be left out. Captions without a line break must look exactly as they do now.

DrawCaption makes one TextOut call: the result of GetCaption goes to the point two units right of and two units below the frame's top-left corner, in Verdana 8 and the frame colour. It never looks at the text. A caption such as "Eins\nZwei" therefore reaches the device context with the newline still inside. The CDC interface promises text with its top-left corner at the given point and says nothing about line breaks, so each implementation is free to stack the lines, print a placeholder glyph or ignore the character.

The second gap is the height. DrawCaption reads only rect.left and rect.top, which is enough for one line near the top of the frame. As soon as a caption has several lines, the bottom edge matters too, because a low frame would otherwise have text hanging out below it. A device that happens to stack the lines cannot prevent this, since TextOut receives a point and no rectangle.

I split the caption in the layout and call TextOut once per line. The alternative is to make line breaks part of the TextOut contract, but that puts the burden on every device context and still leaves the frame height unknown to them. Splitting here keeps the interface as it is and puts the decision where the rectangle is known. Both caption styles benefit, because DrawBoxWithCaption draws its text through DrawCaption as well.

The split happens at '\n', and a '\r' directly before it is dropped, so texts with Windows line ends give clean lines. A '\r' anywhere else stays in the text. The split always yields at least one entry, even for an empty caption, so the first line can be drawn unconditionally. An empty caption therefore still produces its one TextOut call with an empty string, which matters if a recording device context in a test counts calls.

Stacking needs a line height. CDC can measure text, but GetTextExtent uses the selected font, whereas TextOut takes its font as an argument. I therefore select the caption font, measure a short sample, and select the previous font again so that the context comes back as it was. HasAttributeContext tells me when measuring is impossible, and the base GetTextExtent answers a zero size, so a fallback is needed for both cases. It takes the point size at the context's vertical resolution and multiplies it by six fifths, rounded up: 8 points at 96 units per inch give 12.8, hence 13.

The measurement runs only when there is a second line. A caption without a line break ends after the first TextOut call, with the same position, text, font and colour as today, and without any font selection. That keeps the common case free of extra work and avoids disturbing existing expectations about what a frame draws.

For the height rule, the first line is always drawn, because that is what happens now even in a very low frame. Each further line is drawn only if its whole height ends at or above the rectangle's bottom. The first line that does not fit ends the loop, as anything after it would lie lower still. A blank line in the middle takes up its height but makes no TextOut call. In the box style the outline occupies the last row of pixels inside the bottom edge, so DrawBoxWithCaption passes a rectangle whose bottom is one unit higher. The first line does not notice this, because its position depends only on left and top.

Take a box with the rectangle (10, 20, 210, 60), the caption "Eins\r\nZwei\r\nDrei" and a measured line height of 13. At present there is one TextOut call at (12, 22) with all three words and their control characters. With the new code "Eins" goes to (12, 22) and "Zwei" to (12, 35), where it ends at 48, within the limit of 59. "Drei" would start at 48 and end at 61, so it is left out. With a bottom of 62 the limit becomes 61 and "Drei" is drawn too. The caption "Eins" alone gives the single call at (12, 22) both before and after.

The extra lines do not reserve any space. Items still draw after the frame, so a nested layout that starts high enough covers the lower caption lines. Growing the margins automatically would change where items are placed, which is not wanted from a drawing call. The layout's owner can already leave room through SetMargins, and I say so in the comment beside the loop that draws the items.

Tests should use a device context that records TextOut calls. They should pin a single call for a caption without a line break, the positions for "\n" and "\r\n" with a known text height, the fallback of 13 for a context that cannot measure, and a blank middle line. The exact-fit boundary deserves a check in both styles, since the box allows one unit less than the plain caption. One more check should confirm that GetCurrentFont is unchanged after a caption of several lines has been drawn.

@@ -2,7 +2,8 @@
  * Implements item ownership, spacing and frame drawing for the linear layouts; the derived layouts
  * place the items and record the content rectangle. Items, including the spaces AddItem inserts,
  * live in m_items and are deleted with the layout. DrawFrame paints the frame in the chosen style,
- * then lets every item draw over it.
+ * then lets every item draw over it. A caption with line breaks is drawn line by line, as far as the
+ * height of the frame allows.
  */
 #include "layout/AbstractLinearLayout.h"
 
@@ -11,6 +12,45 @@
 #include "layout/LayoutItem.h"
 #include "layout/LayoutSpace.h"
 #include "layout/Wnd.h"
+#include "platform/String.h"
+
+namespace
+{
+// The caption cut at its line breaks ("\n" or "\r\n"); at least one line, which may be empty.
+CStringArray SplitCaptionLines(const CString& caption)
+{
+    CStringArray lines;
+    int start = 0;
+    for (int end = caption.Find('\n'); end >= 0; end = caption.Find('\n', start))
+    {
+        CString line = caption.Mid(start, end - start);
+        const int length = line.GetLength();
+        if (length > 0 && line.GetAt(length - 1) == '\r')
+            line = line.Left(length - 1);
+        lines.Add(line);
+        start = end + 1;
+    }
+    lines.Add(caption.Mid(start));
+    return lines;
+}
+
+// The distance from one caption line to the next, in device units.
+int CaptionLineHeight(CDC* dc, const CFontSpec& font)
+{
+    int height = 0;
+    if (dc->HasAttributeContext())
+    {
+        const CFontSpec previous = dc->SelectFont(font);
+        height = dc->GetTextExtent("Xg").cy;
+        dc->SelectFont(previous);
+    }
+    if (height > 0)
+        return height;
+    // The context cannot measure: six fifths of the point size, rounded up. Example: 8 points at 96
+    // units per inch give 12.8, so 13.
+    return (font.points * dc->GetLogPixelsY() * 6 + 359) / 360;
+}
+}  // namespace
 
 CAbstractLinearLayout::CAbstractLinearLayout() : m_frameColor(GetColor(EColor::FrameGray)) {}
 
@@ -98,7 +138,8 @@
         default:
             break;
     }
-    // Nested layouts draw after this one, over its frame.
+    // Nested layouts draw after this one, over its frame and caption. Caption lines reserve no room: the
+    // owner leaves it with the layout's top margin.
     for (CLayoutItem* item : m_items)
         item->Draw(dc, scrollX, scrollY);
 }
@@ -113,13 +154,31 @@
 void CAbstractLinearLayout::DrawBoxWithCaption(CDC* dc, const CRect& rect) const
 {
     DrawBox(dc, rect);
-    DrawCaption(dc, rect);
+    // The outline takes the last row of pixels, so the caption lines end above it.
+    CRect inside = rect;
+    --inside.bottom;
+    DrawCaption(dc, inside);
 }
 
 void CAbstractLinearLayout::DrawCaption(CDC* dc, const CRect& rect) const
 {
     const CFontSpec font{"Verdana", 8, 400};
-    dc->TextOut(rect.left + 2, rect.top + 2, GetCaption(), font, m_frameColor);
+    const CStringArray lines = SplitCaptionLines(GetCaption());
+    const int x = rect.left + 2;
+    int y = rect.top + 2;
+    // The first line is drawn however low the frame is; further lines only where they fit completely.
+    dc->TextOut(x, y, lines.GetAt(0), font, m_frameColor);
+    if (lines.GetSize() == 1)
+        return;
+    const int lineHeight = CaptionLineHeight(dc, font);
+    for (int i = 1; i < lines.GetSize(); ++i)
+    {
+        y += lineHeight;
+        if (y + lineHeight > rect.bottom)
+            break;
+        if (!lines.GetAt(i).IsEmpty())
+            dc->TextOut(x, y, lines.GetAt(i), font, m_frameColor);
+    }
 }
 
 void CAbstractLinearLayout::FillFrame(CDC* dc, const CRect& rect) const
